Looking up a display text does more work than it needs to. Get builds a std::string from the key for each language it asks, so a key that the current language lacks is copied and hashed twice. It also searches for the current language by code on every call, and each language stores its own keys twice. A lookup should hash the key once, search without copying it, and compare no language codes. Returned texts, fallback to "nb" and then to the key, and the order of languages and keys must stay as they are, also for a language loaded after it is chosen.

Get is the central function here, and its cost comes from how the texts are stored. Each Language owns a vector of key and text pairs plus an unordered_map from key to position. Get first calls t.Find(t.current), which walks the languages and compares codes, and then asks that language for the key. If the key is not there, it asks the front language, which is "nb".

Language::Find takes a std::string_view, but the map is keyed by std::string with the default hash, so it has to write index.find(std::string(key)). That builds a string for every language asked, and a key longer than the small-string buffer probably costs a heap allocation as well. On the fallback path all of this happens twice for the same key. A text lookup probably runs whenever a screen is drawn, so this is the path I want to keep short.

Storage repeats itself too. Set puts each key into the index and again into entries, and it does so separately in each Language. A translation that covers the same keys as "nb" therefore stores those keys another two times, although the table conceptually has just one set of keys.

The smallest remedy would be a transparent hash on the existing index. That removes the temporary string, but the fallback still hashes the key a second time, the search by code remains, and the duplicated keys stay. Remembering a pointer to the current Language would remove the search by code, but Load pushes into the languages vector, which may move its elements, so that pointer could dangle. Both are partial answers to a layout that is organised the wrong way round for Get.

I therefore turn the layout around: one row per key, holding that key's texts by language. A language becomes a column, which is its position in codes. Get then finds the row once and reads up to two columns from it. The map uses KeyHash together with std::equal_to<>, both transparent, so find accepts the std::string_view directly. This is C++20 library behaviour, and since the program already uses std::span, I expect the toolchains to support it, though the oldest one still has to be checked.

A row is a vector of std::optional<std::string>. The optional matters, because a text stored as empty counts as found today and must not be confused with a text that is absent. Row::Find returns a pointer only when the column lies within the row and the optional holds a value. Rows grow only as far as the highest column set in them, so a key known only to "nb" has a single element, and loading another language does not touch rows for keys that it does not bring.

The current language needs both its code and its column. The code has to remain, since Current returns it and a language may be chosen before it has any texts. I keep current_column next to it as an optional that is absent while the current code has no table. Use recomputes it from the lower-cased code, so the comparison of codes happens when the language changes and not at each lookup.

That introduces one new obligation. A caller may call Use("EN") first and Load("En", ...) afterwards, and today this works because Get searches by code every time. With a stored column, Load has to set current_column when it creates a column whose code equals current. Without that step, the freshly loaded texts would be ignored until the next Use. Storing an index and not a pointer also means that growth of codes cannot invalidate it.

Key order needs care as well. Keys reports the "nb" keys in the order in which "nb" first received them, and an unordered_map keeps no order. The row's existence cannot stand in for this either, because another language may have created the row earlier. Table::Set therefore appends to keys only when the column is the built-in one and the row has no text there yet. If "en" loads "check.extra" first, and "nb" then loads "check.other" followed by "check.extra", Keys ends with "check.other", "check.extra", just as it does with separate entries per language.

Take a table where "en" has only "check.avvik" with "Deviation", and "en" is current. Under the present lines, Get("check.godkjent") compares "en" with "nb" and then with "en", builds a string, misses in the English index, builds a second string and finds "Godkjent" in the front language. Under the new lines one find returns the row, which has one element. Column 1 lies outside it, so Row::Find gives nullptr, and column 0 gives "Godkjent". The result is the same, with one hash and no temporary string.

For a key that no language has, say "no.such", the present code misses in both maps and returns the key. The new code misses once in rows and returns std::string(key) at once. The final return after the two column reads is still needed, because a key loaded only for "de" has a row but no text in "nb". When "nb" is current, such a key must still come back as itself.

Missing keeps its meaning. An absent language becomes the empty code, Column finds nothing for it, and every key of "nb" is reported, as for any language without a table. For a known language I read the row of each key in keys and test the column. Using rows.at is safe there, since Set creates the row before it appends the key and nothing removes rows afterwards. Languages and Keys become plain copies of codes and keys.

BuiltIn now has to return a whole Table, so Table must be defined before it, and a default-constructed Table holds the "nb" code but no texts. Both places that want a full table therefore have to go through BuiltIn: the static in State, and Reset, which would otherwise leave every lookup returning its key. State still builds its table on first use. Assigning the whole object in Reset also puts current and current_column back together, so the two cannot disagree afterwards.

The existing tests already cover lower-casing, late loading, fallback and the counts from Keys and Missing, and they must pass unchanged. The cases I would pin down in addition are the ones this layout makes delicate. Texts loaded for an already chosen language should appear without another Use, a key first loaded for another language should take its place in Keys only when "nb" receives it, and an empty text should win over the "nb" text. Finally, a lookup after Reset should return the built-in text.

@@ -1,12 +1,14 @@
 /*
  * Holds the texts of all languages in one static table together with the code of the current
- * language. Get looks in the current language, then in the first one, which is the built-in "nb",
+ * language. The table has one row per key and one column per language, so Get searches for the key
+ * once. It reads the current language's column, then the first one, which is the built-in "nb",
  * and falls back to the key. The overload with arguments runs the text found through
  * CompositeFormat. Use and Load lower-case their codes before they touch the table, because the
  * search for a language compares exactly.
  */
 #include "core/strings/strings.h"
 
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -16,34 +18,51 @@
 namespace tommerly::core {
 namespace {
 
-// The vector keeps the order and the map gives each key's position in it. Entries are never
-// removed, so the stored positions stay right.
-struct Language {
-    std::string code;
-    std::vector<std::pair<std::string, std::string>> entries;  // in the order first set
-    std::unordered_map<std::string, size_t> index;
+// Lets the map look up a std::string_view without building a std::string from it.
+struct KeyHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
 
-    void Set(const std::string& key, const std::string& text) {
-        const auto it = index.find(key);
-        if (it != index.end()) {
-            // Replacing a text in place leaves the key where it was in the order.
-            entries[it->second].second = text;
-            return;
-        }
-        index.emplace(key, entries.size());
-        entries.emplace_back(key, text);
+// The texts of one key by column. A row may be shorter than the list of languages.
+struct Row {
+    std::vector<std::optional<std::string>> texts;
+
+    // The pointer leads into the row and holds only until a text is next set in it.
+    const std::string* Find(size_t column) const {
+        return column < texts.size() && texts[column] ? &*texts[column] : nullptr;
     }
-    // The pointer leads into the vector and holds only until Set next adds an entry.
-    const std::string* Find(std::string_view key) const {
-        const auto it = index.find(std::string(key));
-        return it == index.end() ? nullptr : &entries[it->second].second;
+};
+
+// A language's column is its position in codes. Codes are never removed or reordered, so the
+// columns stay right.
+struct Table {
+    static constexpr size_t BuiltInColumn = 0;
+
+    std::vector<std::string> codes{Strings::Fallback};  // "nb" first
+    std::vector<std::string> keys;                      // those of "nb", in the order first set
+    std::unordered_map<std::string, Row, KeyHash, std::equal_to<>> rows;
+    std::string current = Strings::Fallback;
+    std::optional<size_t> current_column = BuiltInColumn;  // absent while current has no table
+
+    std::optional<size_t> Column(std::string_view code) const {
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == code) return i;
+        return std::nullopt;
+    }
+    void Set(size_t column, const std::string& key, const std::string& text) {
+        Row& row = rows[key];
+        // Another language may have made the row, so only a text in "nb" tells that the key has its
+        // place in the order.
+        if (column == BuiltInColumn && !row.Find(column)) keys.push_back(key);
+        if (column >= row.texts.size()) row.texts.resize(column + 1);
+        row.texts[column] = text;
     }
 };
 
 // Placeholders such as {0} stay in the stored text and are filled at lookup.
-Language BuiltIn() {
-    Language nb;
-    nb.code = Strings::Fallback;
+Table BuiltIn() {
+    Table table;
     const std::pair<const char*, const char*> texts[] = {
         {"place.scan", "Skann bunnsvill eller fundament"},
         {"place.two_points", "Marker to punkter — helst i hver sin ende av bygget"},
@@ -76,27 +95,14 @@
         {"sales.not_binding", "Uforpliktende estimat — ikke et bindende tilbud"},
     };
     for (const auto& [key, text] : texts)
-        nb.Set(key, text);
-    return nb;
+        table.Set(Table::BuiltInColumn, key, text);
+    return table;
 }
-
-struct Table {
-    // Get, Keys and Missing read the front element without a check, so this list must never be
-    // empty or reordered.
-    std::vector<Language> languages{BuiltIn()};  // "nb" first
-    std::string current = Strings::Fallback;
-
-    Language* Find(std::string_view code) {
-        for (auto& l : languages)
-            if (l.code == code) return &l;
-        return nullptr;
-    }
-};
 
 // Built on first use, so a lookup made during static initialisation of other code still finds the
 // table ready.
 Table& State() {
-    static Table table;
+    static Table table = BuiltIn();
     return table;
 }
 
@@ -113,17 +119,23 @@
 }
 
 void Strings::Use(std::optional<std::string_view> lang) {
-    State().current = Blank(lang) ? std::string(Fallback) : Unicode::ToLowerInvariant(*lang);
+    Table& t = State();
+    t.current = Blank(lang) ? std::string(Fallback) : Unicode::ToLowerInvariant(*lang);
+    t.current_column = t.Column(t.current);
 }
 
 std::string Strings::Get(std::string_view key) {
     if (key.empty()) return "";
-    Table& t = State();
+    const Table& t = State();
+    const auto it = t.rows.find(key);
+    if (it == t.rows.end()) return std::string(key);
+    const Row& row = it->second;
     // A current language without a table is no error; the lookup goes on to "nb". A text stored as
     // empty counts as found and is returned.
-    if (const Language* current = t.Find(t.current))
-        if (const std::string* text = current->Find(key)) return *text;
-    if (const std::string* text = t.languages.front().Find(key)) return *text;
+    if (t.current_column)
+        if (const std::string* text = row.Find(*t.current_column)) return *text;
+    if (const std::string* text = row.Find(Table::BuiltInColumn)) return *text;
+    // Only some other language has the key.
     return std::string(key);
 }
 
@@ -142,45 +154,41 @@
     if (Blank(lang)) return;
     const std::string code = Unicode::ToLowerInvariant(*lang);
     Table& t = State();
-    Language* l = t.Find(code);
-    if (!l) {
-        t.languages.push_back(Language{code, {}, {}});
-        // Taken after the push, which may move the whole vector.
-        l = &t.languages.back();
+    std::optional<size_t> column = t.Column(code);
+    if (!column) {
+        column = t.codes.size();
+        t.codes.push_back(code);
+        // Use may have chosen this language before it had a table.
+        if (code == t.current) t.current_column = column;
     }
     for (const auto& [key, text] : entries)
-        l->Set(key, text);
+        t.Set(*column, key, text);
 }
 
 std::vector<std::string> Strings::Languages() {
-    std::vector<std::string> codes;
-    for (const auto& l : State().languages)
-        codes.push_back(l.code);
-    return codes;
+    return State().codes;
 }
 
 std::vector<std::string> Strings::Keys() {
-    std::vector<std::string> keys;
-    for (const auto& [key, text] : State().languages.front().entries)
-        keys.push_back(key);
-    return keys;
+    return State().keys;
 }
 
 std::vector<std::string> Strings::Missing(std::optional<std::string_view> lang) {
     // An absent language becomes the empty code. Load refuses blank codes, so no table matches and
     // every key is reported.
     const std::string code = lang ? Unicode::ToLowerInvariant(*lang) : std::string();
-    const Language* l = State().Find(code);
+    const Table& t = State();
+    const std::optional<size_t> column = t.Column(code);
     std::vector<std::string> missing;
-    for (const auto& [key, text] : State().languages.front().entries)
-        if (!l || !l->Find(key)) missing.push_back(key);
+    for (const auto& key : t.keys)
+        if (!column || !t.rows.at(key).Find(*column)) missing.push_back(key);
     return missing;
 }
 
 void Strings::Reset() {
     // Assigning a fresh table drops loaded languages, changed texts and the current choice
     // together.
-    State() = Table();
+    State() = BuiltIn();
 }
 
 }  // namespace tommerly::core
